The editor layout tests leave gaps in what they claim about the header. The category buttons and the patch buttons count as joined when their horizontal edges meet, even if one sits higher or is taller than its neighbour. No check says that the patch strip lies between the category bar and the usage hint. The word mark and the subtitle could be left unset, and the check that keeps controls off the brand would still pass. The accent stripe is checked for width but not for position. Please close these gaps at every tested window size, and keep all present checks.

The header test describes the category bar as one joined run of equal buttons, but its loop compares only `getX()` with the previous `getRight()`, and `getWidth()` with the first button's width. The patch buttons get even less, since `openButton` and `saveButton` are checked for their left edges alone. Nothing compares a top or a height. The comments therefore promise a bar and a joined strip, while the assertions describe a staircase just as well.

An example shows this. Suppose `templatesButton` is at x 700, y 48, 90 wide and 26 high, and `openButton` is at x 790, y 52 with the same size. The present check compares 790 with 700 + 90 and passes, although the second button hangs 4 pixels lower. With tops compared as well, 52 against 48 fails, and the message can name both buttons.

The brand check has a different weakness. It takes the badge, the word mark and the subtitle as plain rectangles and expects that no control other than the link and the labels intersects them. A rectangle that the layout never fills in stays at 0, 0 with no width or height, and nothing intersects that. If `wordMark` were forgotten, the check would get easier to pass instead of failing. The badge is partly protected, because `webLink` must contain it, but that says nothing about the word mark or the subtitle.

I therefore want a separate test that each painted part has an area and lies inside the header, which the neighbouring test already defines as the full window width down to `patchArea.getY()`. With an unset `wordMark`, `isEmpty()` is true and the new expectation fails by name at each size. The layout's own description puts the brand at the left of the header, with the rack below it, so containment restates a documented rule and does not invent one. The subtitle is already an integer rectangle, while the badge and the word mark go through `getSmallestIntegerContainer()`, as they do today.

For joined runs I prefer one helper that takes named boxes and compares each with the one before it: left edge, top and height. The alternative is to add two more expectations to the category loop and four more for the patch buttons, which writes the same rule twice and invites the two places to drift apart again. The equal-width rule stays outside the helper, because it is claimed for the category buttons only. The patch buttons may well have different widths to suit their captions.

The helper needs names to give useful messages, and `headerControls` already builds names for the category buttons. I move that loop into a small function that returns the bar from left to right, and let `headerControls` append its result. The names and their order stay the same, so its callers get the same list as before. The brand parts get a similar named list, which also improves the overlap message: it can say which part a control covers instead of printing only the coordinates.

The order of the rows is the next gap. The test pins the right edges of the last category button, the zoom slider and the hint to `w - 18`, which is 1422 for a window 1440 wide, and it aligns `templatesButton` with the first category button. Those are horizontal facts. If the category bar and the hint swapped places, each of them would still hold. The layout is documented as three rows, with the category buttons first, then the patch strip with the voices and the zoom, then the hint, so the vertical order deserves its own test.

For that test I compare the templates button, both labels and their controls with the bottom of the first category button and the top of `hintLabel`. I use `EXPECT_GE` and `EXPECT_LE`, so rows that touch are allowed, because the gap between them is a design choice that this test should not freeze. The first category button can stand for the whole bar because the joined-run check gives all of them one top and one height. In the same way, `openButton` and `saveButton` follow from `templatesButton`.

I leave `patchLabel` and `moduleLabel` out of the row test. They sit beside the rows and not above or below them, and a label box may reasonably be a little taller than the button it belongs to. For the same reason I do not demand one common top for everything in the patch strip. Only boxes described as joined have to be level, while the voices and the zoom merely have to stay between their neighbouring rows.

The product name has its own group of numbers, and I check only that its left end lies before its right end. That is the least its description requires, since the name is centred between the two. I could also tie the rule's height or the baseline to the word mark, but those values probably depend on how the font is drawn, and a check on them would pin taste instead of structure.

In the rack and keyboard test, the comment says that the stripe runs along the top and spans the window, yet only its width is compared. A stripe with the right width that starts at x 20 would run off the right edge and still pass. Comparing `getX()` and `getY()` with `0.0f` makes the comment true. I compare exactly, because both are plain zeros and come from no division. The glow keeps its present check, since its vertical position is not stated as firmly.

The new tests loop over the same `sizes` and use the same `SCOPED_TRACE`, so a failure names the window size as elsewhere. Turning the suite into value-parameterised tests would also separate the sizes, but it would rename the existing tests and reindent whole bodies without checking anything more. No present expectation is lost: the left-edge comparisons continue inside the helper, and the width comparison continues over the category buttons, now also comparing the first with itself, which is harmless.

@@ -16,6 +16,15 @@
     juce::Rectangle<int> bounds;
 };
 
+// The category buttons, by name, from left to right.
+std::vector<Named> categoryBar(const EditorLayout& layout)
+{
+    std::vector<Named> bar;
+    for (size_t i = 0; i < layout.categoryButtons.size(); ++i)
+        bar.push_back({"category " + std::to_string(i), layout.categoryButtons[i]});
+    return bar;
+}
+
 // Every control the header places, by name, in no particular order.
 std::vector<Named> headerControls(const EditorLayout& layout)
 {
@@ -30,9 +39,31 @@
                                 {"zoomSlider", layout.zoomSlider},
                                 {"hintLabel", layout.hintLabel},
                                 {"webLink", layout.webLink}};
-    for (size_t i = 0; i < layout.categoryButtons.size(); ++i)
-        controls.push_back({"category " + std::to_string(i), layout.categoryButtons[i]});
+    for (const auto& button : categoryBar(layout))
+        controls.push_back(button);
     return controls;
+}
+
+// What the editor paints of the brand, by name, in whole pixels.
+std::vector<Named> brandParts(const EditorLayout& layout)
+{
+    return {{"badge", layout.badge.getSmallestIntegerContainer()},
+            {"wordMark", layout.wordMark.getSmallestIntegerContainer()},
+            {"subtitle", layout.subtitle}};
+}
+
+// Checks that the boxes make one joined run from left to right: each starts where the one before it ends, at
+// the same top and with the same height.
+void expectJoinedRun(const std::vector<Named>& run)
+{
+    for (size_t i = 1; i < run.size(); ++i)
+    {
+        const auto& before = run[i - 1];
+        const auto& [name, bounds] = run[i];
+        EXPECT_EQ(bounds.getX(), before.bounds.getRight()) << name << " is not joined to " << before.name;
+        EXPECT_EQ(bounds.getY(), before.bounds.getY()) << name << " is not level with " << before.name;
+        EXPECT_EQ(bounds.getHeight(), before.bounds.getHeight()) << name << " is not as high as " << before.name;
+    }
 }
 
 struct Size
@@ -56,8 +87,7 @@
         const auto layout = editorLayout(w, h);
         const auto controls = headerControls(layout);
         const juce::Rectangle<int> header(0, 0, w, layout.patchArea.getY());
-        const auto painted = {layout.badge.getSmallestIntegerContainer(), layout.wordMark.getSmallestIntegerContainer(),
-                              layout.subtitle};
+        const auto painted = brandParts(layout);
         for (size_t i = 0; i < controls.size(); ++i)
         {
             const auto& [name, bounds] = controls[i];
@@ -70,8 +100,9 @@
             // measures the drawn text).
             if (name != "webLink" && name.find("Label") == std::string::npos)
             {
-                for (const auto& brand : painted)
-                    EXPECT_FALSE(bounds.intersects(brand)) << name << " over the brand at " << brand.toString();
+                for (const auto& part : painted)
+                    EXPECT_FALSE(bounds.intersects(part.bounds))
+                        << name << " over the brand's " << part.name << " at " << part.bounds.toString();
             }
         }
         EXPECT_TRUE(layout.webLink.contains(layout.badge.getSmallestIntegerContainer()));
@@ -80,15 +111,46 @@
         EXPECT_EQ(layout.categoryButtons.back().getRight(), w - 18);
         EXPECT_EQ(layout.zoomSlider.getRight(), w - 18);
         EXPECT_EQ(layout.hintLabel.getRight(), w - 18);
-        for (size_t i = 1; i < layout.categoryButtons.size(); ++i)
-        {
-            EXPECT_EQ(layout.categoryButtons[i].getX(), layout.categoryButtons[i - 1].getRight());
-            EXPECT_EQ(layout.categoryButtons[i].getWidth(), layout.categoryButtons[0].getWidth());
-        }
+        expectJoinedRun(categoryBar(layout));
+        for (const auto& button : layout.categoryButtons)
+            EXPECT_EQ(button.getWidth(), layout.categoryButtons.front().getWidth());
         // The patch strip starts under the category bar, and its buttons are joined.
         EXPECT_EQ(layout.templatesButton.getX(), layout.categoryButtons.front().getX());
-        EXPECT_EQ(layout.openButton.getX(), layout.templatesButton.getRight());
-        EXPECT_EQ(layout.saveButton.getX(), layout.openButton.getRight());
+        expectJoinedRun({{"templatesButton", layout.templatesButton},
+                         {"openButton", layout.openButton},
+                         {"saveButton", layout.saveButton}});
+    }
+}
+
+TEST(EditorLayout, ThePatchStripLiesBetweenTheCategoryBarAndTheHint)
+{
+    for (const auto [w, h] : sizes)
+    {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const auto layout = editorLayout(w, h);
+        for (const auto& bounds : {layout.templatesButton, layout.voicesLabel, layout.voicesBox, layout.zoomLabel,
+                                   layout.zoomSlider})
+        {
+            EXPECT_GE(bounds.getY(), layout.categoryButtons.front().getBottom()) << bounds.toString();
+            EXPECT_LE(bounds.getBottom(), layout.hintLabel.getY()) << bounds.toString();
+        }
+    }
+}
+
+TEST(EditorLayout, TheBrandIsPaintedInTheHeader)
+{
+    for (const auto [w, h] : sizes)
+    {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const auto layout = editorLayout(w, h);
+        const juce::Rectangle<int> header(0, 0, w, layout.patchArea.getY());
+        for (const auto& [name, bounds] : brandParts(layout))
+        {
+            EXPECT_FALSE(bounds.isEmpty()) << name;
+            EXPECT_TRUE(header.contains(bounds)) << name << " at " << bounds.toString();
+        }
+        // The product name is centred between two ends, the left one first.
+        EXPECT_LT(layout.productName.left, layout.productName.right);
     }
 }
 
@@ -104,6 +166,8 @@
         EXPECT_NEAR(layout.keyWidth * static_cast<float>(EditorLayout::whiteKeys),
                     static_cast<float>(layout.keyboard.getWidth()), 0.01f);
         // What the editor paints spans the window: the stripe along the top, the glow from its top centre.
+        EXPECT_EQ(layout.accentStripe.getX(), 0.0f);
+        EXPECT_EQ(layout.accentStripe.getY(), 0.0f);
         EXPECT_EQ(layout.accentStripe.getWidth(), static_cast<float>(w));
         EXPECT_EQ(layout.glowCentre.getX(), static_cast<float>(w) / 2.0f);
     }
